The tests for reading layers into records cover only the layers of a saved state. The reading of a drawing layer that is about to enter a state has no test of its values, its marks or its answer when the layer can't be opened, so a mistake there would go unnoticed. For saved states, please also pin down that off, frozen and non-plotting layers are reported as saved, that a further read appends its rows, and that a failed read leaves earlier rows alone. The check that the drawing is unchanged should include the current layer.

The header behind these tests declares two functions. `readStateLayers` restores a state onto the drawing, reads the layers and puts the drawing back, while `readAddedLayer` makes the record of one layer of the drawing that enters a state. The opening comment of the file speaks only of the first, and so do the tests. I want the second one covered with the same care, and I want to close a few gaps in the first along the way.

The distinction between the two functions is what matters most here. The fixture's `expectDrawingAsBefore` expects colour 5 for Walls and a frozen Doors, because the drawing is changed after Plan is saved. A row read from Plan has colour 3 for Walls. A record from `readAddedLayer` must have colour 5 instead, because an added layer comes with what the drawing has now. If somebody routed that function through the saved state by mistake, no present check would object.

I put the new cases into a fixture derived from `StateReading`, because they need the same drawing with the same deliberate difference from Plan. A separate fixture on `DomainTest` would have to build that drawing again, and the two copies could drift apart. The derived class only adds a short helper and the `m_outOfMemory` flag that `readAddedLayer` takes by reference.

For the plain case I read Walls and Doors by their ids. Walls should have colour 5, linetype Dashed, lineweight 50 and plot style Fine. I also switch Walls off and make it non-plotting before the read, so that `m_isOff` and `m_isPlottable` have to follow the drawing rather than sit at values that a new layer would have anyway. Doors should report `m_isFrozen` as true, whereas its row in Plan is thawed.

The marks need a case of their own. Rows of a state have a null `m_layerId` and no added mark, and the declaration of `m_layerId` says that null stands for a layer that the state held from the start. An added record must therefore have the id it was asked for and `m_isAdded` set. I also check that `m_isRemoved` is false, since a removed record has neither of the other marks. I say nothing about `m_isCurrent` or `m_isModified`, because the declarations don't settle them for this function.

An added layer can be read directly from the drawing, so there is no reason to save, restore or delete a state for it. Comparing the drawing before and after wouldn't prove this, because a round trip that puts everything back looks the same. The trace of host calls does prove it. I don't fix the full order of calls, because that would tie the test to details that nobody relies on. It is enough that `saveLayerState`, `imp.restoreLayerState` and `deleteLayerState` don't occur, together with a positive check for `openObject`, so that an empty trace can't pass.

The existing test of the call order already cuts each trace line at its first parenthesis. The new test needs the same names, so I move that loop into the fixture as `tracedOperations`, and the existing test compares the same list as before. Two more setups are shared for the same reason. Making the plot styles follow the colour and attaching the reference named site each become a fixture helper, because both are now needed for rows of a state and for added layers.

With colour-dependent plot styles, an added record should have an empty `m_plotStyleName` and a null `m_plotStyleId`, just as the members of `CLayerRcd` are documented. For the reference, the layer Trees stands in the drawing as site!Trees, and its record should have that name and `m_isDependent` set. Both are easy to get right for one function and forget in the other.

The answer for a layer that can't be opened is an empty pointer, and `outOfMemory` must stay false, because a caller would otherwise report the wrong cause. I try three ways to get there: the null id, the id of a viewport, which isn't a layer, and a planned failure of `openObject` for a layer that exists. The last one rests on the function opening the layer by its id through the host's open call. That is probably so, since an id is all it is given, and `faultStruck` makes the test say so if it isn't. I leave the true case of `outOfMemory` out, because the planned allocation failures concern what the host hands out and not the record itself.

On the side of saved states, the present test of values sees every flag at its ordinary setting: Walls is on, thawed and plottable, and Doors is thawed. A reader that always answered false for `m_isOff` and true for `m_isPlottable` would pass it. I save a second state called Marks in which Walls is frozen while Doors is off, thawed and non-plotting, and then give the drawing the opposite values. For Marks, the row of Doors must have `m_isOff` true, `m_isPlottable` false and `m_isFrozen` false, although the drawing has it on, plotting and frozen at the time of the read. I don't include the locked and new-viewport flags in this state.

The header also promises that records are appended. I save a state Late with the drawing's present values, read Plan, and then read Late into the same list. The names should come out as Base, Walls, Doors and then Base, Walls, Doors again, with colour 3 in the first row of Walls and colour 5 in the second. An implementation that emptied the list first would leave three rows and would also take out records that the caller still refers to. The helper `record` answers the last row of a name, so I take the references to the rows of Plan before the second read.

Failure deserves the same attention. The present tests of a failed read start with an empty list, so they can't tell whether earlier rows survive. Reading Plan and then a state called Nothing must answer false and leave the three rows as they were. In the test of partial restores I also note how many rows exist before the statuses 1, 3, 8 and 160 are tried, and expect the same number after each of them. With those present lines, a failed read that appended stray rows would still pass.

Two changes to `expectDrawingAsBefore` support this. It now checks that Base is still the drawing's current layer, which is part of being as before, because a restore can change the current layer. This holds for the tests that use it, since none of them makes another layer current. It also takes the names of the states that should exist, with Plan alone as the default, because the tests with Marks and Late have two. The comparison stays exact and ordered, so a temporary state left behind is still caught, and calls without an argument keep their check on the state names.

The existing checks stay in place, and production code isn't touched. The expectations for added layers follow from the declarations of `readAddedLayer` and `CLayerRcd`, so if one of them fails when the tests are run, I would first look at whether that function departs from its own description. The drawing must be changed only through the fixture's helpers in the new tests, so that the engine's check for objects left open keeps applying to them.

@@ -1,4 +1,5 @@
-// Reading a state by way of the drawing's own layers, which are as before afterwards.
+// Reading a state by way of the drawing's own layers, which are as before afterwards, and reading a
+// layer of the drawing that enters a state.
 
 #include "StateReading.h"
 
@@ -11,6 +12,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
@@ -28,6 +30,29 @@
     }
     ~StateReading() override { deleteRecords(m_layers); }
 
+    void letPlotStylesFollowTheColour() {
+        zdr::Drawing other = drawing();
+        other.colorDependentPlotStyles = true;
+        use(std::move(other));
+    }
+    // Attaches a drawing whose layer Trees stands among the drawing's own as site!Trees.
+    void attachSite() {
+        zdr::Drawing other = drawing();
+        zdr::Reference site;
+        site.name = L"site";
+        site.drawing = std::make_shared<const zdr::Drawing>(makeDrawing({{L"Trees"}}));
+        other.references.push_back(std::move(site));
+        use(std::move(other));
+    }
+    // Cuts each trace line at its first parenthesis so that only the name of each operation is
+    // left.
+    static std::vector<std::string> tracedOperations() {
+        std::vector<std::string> operations;
+        for (const std::string& line : instruments::trace())
+            operations.push_back(line.substr(0, line.find('(')));
+        return operations;
+    }
+
     bool read(const wchar_t* state = L"Plan") { return readStateLayers(&m_database, state, m_layers); }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> found;
@@ -43,12 +68,13 @@
         });
         return *found;
     }
-    // The drawing's edits made after saving must survive the read, and Plan must still be the only
-    // state, so no state made while reading is left behind.
-    void expectDrawingAsBefore() {
+    // The drawing's edits made after saving must survive the read, Base must still be current, and
+    // the states must be those that the test saved, so no state made while reading is left behind.
+    void expectDrawingAsBefore(const std::vector<std::wstring>& saved = {L"Plan"}) {
         EXPECT_EQ(values(L"Walls").color, 5u);
         EXPECT_TRUE(hasFlag(L"Doors", zdr::kLayerFrozen));
-        EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+        EXPECT_EQ(drawing().currentLayer, layer(L"Base"));
+        EXPECT_THAT(stateNames(), ElementsAreArray(saved));
     }
 
     CObList m_layers;
@@ -69,6 +95,31 @@
     EXPECT_FALSE(record(L"Doors").m_isFrozen);
 }
 
+TEST_F(StateReading, GivesTheFlagsThatTheStateHolds) {
+    // While Marks is saved, each of these flags is the opposite of what the drawing has during the
+    // read.
+    const auto setFlags = [this](bool asSaved) {
+        setFlag(L"Walls", zdr::kLayerFrozen, asSaved);
+        setFlag(L"Doors", zdr::kLayerFrozen, !asSaved);
+        setFlag(L"Doors", zdr::kLayerOn, !asSaved);
+        setFlag(L"Doors", zdr::kLayerPlot, !asSaved);
+    };
+    setFlags(true);
+    ASSERT_EQ(states().saveLayerState(L"Marks", MaskAllProperties), Vorn::eOk);
+    setFlags(false);
+    EXPECT_TRUE(read(L"Marks"));
+    EXPECT_TRUE(record(L"Walls").m_isFrozen);
+    EXPECT_FALSE(record(L"Walls").m_isOff);
+    EXPECT_TRUE(record(L"Walls").m_isPlottable);
+    EXPECT_FALSE(record(L"Doors").m_isFrozen);
+    EXPECT_TRUE(record(L"Doors").m_isOff);
+    EXPECT_FALSE(record(L"Doors").m_isPlottable);
+    EXPECT_FALSE(hasFlag(L"Walls", zdr::kLayerFrozen));
+    EXPECT_TRUE(hasFlag(L"Doors", zdr::kLayerOn));
+    EXPECT_TRUE(hasFlag(L"Doors", zdr::kLayerPlot));
+    expectDrawingAsBefore({L"Plan", L"Marks"});
+}
+
 TEST_F(StateReading, LeavesTheDrawingAsItWas) {
     read();
     expectDrawingAsBefore();
@@ -94,9 +145,7 @@
 TEST_F(StateReading, LeavesPlotStylesOutWhereTheyFollowTheColour) {
     // In a drawing whose plot styles follow the colour, neither a plot style name nor an id is
     // read.
-    zdr::Drawing other = drawing();
-    other.colorDependentPlotStyles = true;
-    use(std::move(other));
+    letPlotStylesFollowTheColour();
     read();
     EXPECT_TRUE(record(L"Walls").m_plotStyleName.IsEmpty());
     EXPECT_TRUE(record(L"Walls").m_plotStyleId.isNull());
@@ -105,11 +154,7 @@
 TEST_F(StateReading, MakesTheseCallsInThisOrder) {
     instruments::clearTrace();
     read();
-    std::vector<std::string> operations;
-    // Cuts each trace line at its first parenthesis so that only the name of each operation is
-    // compared.
-    for (const std::string& line : instruments::trace())
-        operations.push_back(line.substr(0, line.find('(')));
+    const std::vector<std::string> operations = tracedOperations();
     // The calls made for each of the three layers, Base, Walls and Doors. The linetype record is
     // opened for its name and then closed.
     const std::vector<std::string> ofALayer = {"getLayerTable",
@@ -206,12 +251,7 @@
 }
 
 TEST_F(StateReading, MarksNoLayerOfAReferenceAsTheCurrentOne) {
-    zdr::Drawing other = drawing();
-    zdr::Reference site;
-    site.name = L"site";
-    site.drawing = std::make_shared<const zdr::Drawing>(makeDrawing({{L"Trees"}}));
-    other.references.push_back(std::move(site));
-    use(std::move(other));
+    attachSite();
     ASSERT_EQ(states().saveLayerState(L"All", MaskAllProperties), Vorn::eOk);
     zdr::Drawing changed = drawing();
     // Makes the reference's layer current in the saved state All. Being from a reference, that
@@ -226,6 +266,29 @@
     EXPECT_FALSE(record(L"Base").m_isDependent);
 }
 
+TEST_F(StateReading, AppendsTheRowsOfAFurtherState) {
+    // Late holds what the drawing has now: colour 5 for Walls, and Doors frozen.
+    ASSERT_EQ(states().saveLayerState(L"Late", MaskAllProperties), Vorn::eOk);
+    ASSERT_TRUE(read());
+    const CLayerRcd& wallsOfPlan = record(L"Walls");
+    const CLayerRcd& doorsOfPlan = record(L"Doors");
+    ASSERT_TRUE(read(L"Late"));
+    ASSERT_THAT(names(), ElementsAre(L"Base", L"Walls", L"Doors", L"Base", L"Walls", L"Doors"));
+    EXPECT_EQ(wallsOfPlan.m_color.colorIndex(), 3);
+    EXPECT_FALSE(doorsOfPlan.m_isFrozen);
+    // record() gives the last row of a name, which is the one of Late.
+    EXPECT_EQ(record(L"Walls").m_color.colorIndex(), 5);
+    EXPECT_TRUE(record(L"Doors").m_isFrozen);
+    expectDrawingAsBefore({L"Plan", L"Late"});
+}
+
+TEST_F(StateReading, LeavesEarlierRowsAloneWhenItFails) {
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(read(L"Nothing"));
+    ASSERT_THAT(names(), ElementsAre(L"Base", L"Walls", L"Doors"));
+    EXPECT_EQ(record(L"Walls").m_color.colorIndex(), 3);
+}
+
 TEST_F(StateReading, OfNoDrawingReadsNothing) {
     // A null database gives false and leaves the list empty.
     EXPECT_FALSE(readStateLayers(nullptr, L"Plan", m_layers));
@@ -263,10 +326,84 @@
         instruments::failCall("imp.restoreLayerState", 1, static_cast<Vorn::ErrorStatus>(status));
         EXPECT_TRUE(read()) << status;
     }
+    // A failed read adds nothing to the rows that the successful ones left.
+    const std::size_t rows = names().size();
     for (const int status : {1, 3, 8, 160}) {
         instruments::failCall("imp.restoreLayerState", 1, static_cast<Vorn::ErrorStatus>(status));
         EXPECT_FALSE(read()) << status;
-    }
+        EXPECT_EQ(names().size(), rows) << status;
+    }
+}
+
+// A layer that enters a state comes with the drawing's present values, which differ from Plan's.
+class AddedLayerReading : public StateReading {
+  protected:
+    std::unique_ptr<CLayerRcd> readAdded(KelDbObjectId id) { return readAddedLayer(m_database, id, m_outOfMemory); }
+
+    bool m_outOfMemory = false;
+};
+
+TEST_F(AddedLayerReading, GivesTheValuesThatTheDrawingHas) {
+    setFlag(L"Walls", zdr::kLayerOn, false);
+    setFlag(L"Walls", zdr::kLayerPlot, false);
+    const auto walls = readAdded(layerId(L"Walls"));
+    ASSERT_TRUE(walls);
+    EXPECT_EQ(walls->m_name, L"Walls");
+    EXPECT_EQ(walls->m_color.colorIndex(), 5); // Plan has 3
+    EXPECT_EQ(walls->m_linetypeName, L"Dashed");
+    EXPECT_EQ(walls->m_lineWeight, 50);
+    EXPECT_EQ(walls->m_plotStyleName, L"Fine");
+    EXPECT_TRUE(walls->m_isOff);
+    EXPECT_FALSE(walls->m_isPlottable || walls->m_isFrozen);
+    const auto doors = readAdded(layerId(L"Doors"));
+    ASSERT_TRUE(doors);
+    EXPECT_TRUE(doors->m_isFrozen); // thawed in Plan
+    EXPECT_FALSE(m_outOfMemory);
+}
+
+TEST_F(AddedLayerReading, MarksTheRecordAsAddedAndKnowsItsId) {
+    const auto walls = readAdded(layerId(L"Walls"));
+    ASSERT_TRUE(walls);
+    EXPECT_TRUE(walls->m_layerId == layerId(L"Walls"));
+    EXPECT_TRUE(walls->m_isAdded);
+    EXPECT_FALSE(walls->m_isRemoved);
+}
+
+TEST_F(AddedLayerReading, GoesByWayOfNoState) {
+    const KelDbObjectId walls = layerId(L"Walls");
+    instruments::clearTrace();
+    EXPECT_TRUE(readAdded(walls));
+    const std::vector<std::string> operations = tracedOperations();
+    EXPECT_THAT(operations, Contains("openObject"));
+    for (const char* ofAState : {"saveLayerState", "imp.restoreLayerState", "deleteLayerState"})
+        EXPECT_THAT(operations, Not(Contains(ofAState)));
+    expectDrawingAsBefore();
+}
+
+TEST_F(AddedLayerReading, LeavesPlotStylesOutWhereTheyFollowTheColour) {
+    letPlotStylesFollowTheColour();
+    const auto walls = readAdded(layerId(L"Walls"));
+    ASSERT_TRUE(walls);
+    EXPECT_TRUE(walls->m_plotStyleName.IsEmpty());
+    EXPECT_TRUE(walls->m_plotStyleId.isNull());
+}
+
+TEST_F(AddedLayerReading, TellsThatALayerComesFromAReference) {
+    attachSite();
+    const auto trees = readAdded(layerId(L"site!Trees"));
+    ASSERT_TRUE(trees);
+    EXPECT_EQ(trees->m_name, L"site!Trees");
+    EXPECT_TRUE(trees->m_isDependent);
+}
+
+TEST_F(AddedLayerReading, GivesNothingForWhatCantBeOpenedAsALayer) {
+    EXPECT_FALSE(readAdded(KelDbObjectId()));
+    EXPECT_FALSE(readAdded(viewportId()));
+    instruments::failCall("openObject", 1);
+    EXPECT_FALSE(readAdded(layerId(L"Walls")));
+    EXPECT_TRUE(instruments::faultStruck());
+    // None of these is a lack of memory.
+    EXPECT_FALSE(m_outOfMemory);
 }
 
 } // namespace
